The condition question tests cover a why chain that is already in the tables when the question is put. `ask_condition` also lets a caller keep that chain back and supply it through `write_why_chain`, but the tests do not use this, so a mistake there could go unnoticed. Please cover it. A chain kept back should be explained by "w" in the usual order and be whole after the answer. It should be in both tables before a line is read, even if the input has run out. An accepted prepared number should leave it unwritten.

`Session::ask` calls `ask_condition(kb, console, "it rains")` and leaves the last parameter at its default, which is null. A test that wants a why chain has to call `pursue` first, and that puts the records into `dbvoq` and `tdbvoq` before the question starts. The contract in the header allows a second arrangement: a caller keeps records back and passes `write_why_chain`, which is called before the console reads a line or the why walk starts. With `ask` as it stands, a session cannot express that arrangement.

This matters because the arrangement has its own ways to fail. If the callback came too late, "w" would find no record to explain and the user would get the bare question again. If it also ran for a prepared number, a batch consultation would lose the saving that the header promises. Neither mistake shows while the callback is null.

I give `Session` a `held_back` vector and a second way of asking, `ask_with_chain_held_back`, whose callback hands each held record to `pursue`. Reusing `pursue` keeps one definition of how a record enters both tables. The records are therefore listed in the order of pursuit: `{outer, inner}` leaves `inner` at the front, where the walk begins. I prefer this to passing a callback from `ask` itself, because the sessions that call `ask` should keep exercising the null default.

The header does not say that the callback runs once per question, and `read_answer` describes its `before_reading` as called just before `read_line`, so a dialogue with several reads probably calls it several times. The callback therefore clears `held_back` after writing. A second call then finds an empty vector and writes nothing, which also keeps a call in the middle of a walk from putting explained records back at the front. I do not count calls in a test, since that would pin something the contract leaves open.

For the walk, take the keys "w\nxw\nxy\n" with `outer` and `inner` held back. Under `ask`, the callback is null and the tables stay empty, so the first "w" has nothing to explain and the "x" meant for the pause becomes part of the next line. Under the new way of asking, the records are in place before the first line is read. The "w" explains `inner`, "x" answers the pause, the next "w" explains `outer`, another "x" answers its pause, and "y" returns 1.0. The test compares the whole transcript, and then checks that `held_back` is empty and that `dbvoq` holds `inner` followed by `outer`.

That transcript does not separate "before the line is read" from "after the line is read but before the walk". An empty input does. `PlainConsole::read_line` throws `EndOfInput` at the end of the input, and the console contract lets this pass through with the tables as they stood at that read. So with the keys "" the call throws, and both `dbvoq` and `tdbvoq` must already be `{inner, outer}`. I compare each table with that list instead of only with the other one, because two empty tables would also be equal. No answer was accepted, so evidence and the recorded answers must be empty.

The opposite case is a prepared "0.3" for "it rains", again with no keys. The call returns 0.3, `held_back` still has 2 records, and both tables are empty. Here the size of `held_back` is the direct sign that the callback did not run. I also check that the 0.3 reaches evidence, so that the test shows a completed question and not one that merely skipped the chain.

I leave out a prepared "w". The console would probably give the same prepared answer each time the question is repeated, so such a dialogue might not end without a console that refuses to be asked again. The three cases need only functions that the headers already declare, and `EndOfInput` comes with the console header that `PlainConsole` includes.

@@ -74,12 +74,22 @@
     kb.tdbvoq.add_front(record);
   }
   double ask() { return ask_condition(kb, console, "it rains"); }
+  // The same for a caller that keeps the chain back until something can see it. The callback may
+  // be called before every line read, so it writes the records once and then has none left.
+  double ask_with_chain_held_back() {
+    return ask_condition(kb, console, "it rains", [this] {
+      for (const VoqRecord& record : held_back) pursue(record);
+      held_back.clear();
+    });
+  }
   // Two tables shortened alike, or both empty, also pass this check. Tests that must know the
   // records are still there look at the contents or size of dbvoq as well.
   bool chain_is_whole() const {
     return !kb.adjustflag_present() && facts(kb.dbvoq) == facts(kb.tdbvoq);
   }
   std::vector<Evidence> evidence() const { return facts(kb.evidence); }
+  // Records not yet in the tables, in the order they were pursued.
+  std::vector<VoqRecord> held_back;
   KnowledgeBase kb;
   std::istringstream input;
   std::ostringstream output;
@@ -143,6 +153,18 @@
   EXPECT_EQ(session.evidence(), (std::vector<Evidence>{{"it rains", -1.0}}));
 }
 
+TEST(ConditionQuestion, WalksAChainThatWasHeldBack) {
+  // Each "x" answers the pause after an explanation, and "y" ends the dialogue.
+  Session session("w\nxw\nxy\n");
+  session.held_back = {outer, inner};
+  EXPECT_EQ(session.ask_with_chain_held_back(), 1.0);
+  EXPECT_EQ(session.output.str(), question + "w\n" + inner_explained + any_key + question + "w\n" +
+                                      outer_explained + any_key + question + "y");
+  EXPECT_TRUE(session.held_back.empty());
+  EXPECT_TRUE(session.chain_is_whole());
+  EXPECT_EQ(facts(session.kb.dbvoq), (std::vector<VoqRecord>{inner, outer}));
+}
+
 TEST(ConditionQuestion, StartsTheWalkAgainAfterARefusedNonName) {
   // After the first explanation "x" answers the pause and "1x" is the refused answer. The next "w"
   // explains the inner rule again instead of going on to the outer one, and "x" and "y" finish.
@@ -190,6 +212,29 @@
   EXPECT_EQ(session.output.str(), question + "0.3");
   EXPECT_EQ(session.console.recorded,
             (std::vector<std::pair<std::string, std::string>>{{"it rains", "0.3"}}));
+}
+
+TEST(ConditionQuestion, LeavesAHeldBackChainUnwrittenForAPreparedAnswer) {
+  Session session("");
+  session.held_back = {outer, inner};
+  session.console.prepared.emplace_back("it rains", "0.3");
+  EXPECT_EQ(session.ask_with_chain_held_back(), 0.3);
+  EXPECT_EQ(session.held_back.size(), 2u);
+  EXPECT_TRUE(session.kb.dbvoq.empty());
+  EXPECT_TRUE(session.kb.tdbvoq.empty());
+  EXPECT_EQ(session.evidence(), (std::vector<Evidence>{{"it rains", 0.3}}));
+}
+
+// The read itself fails here, so the records can be in the tables only if they were written before
+// it.
+TEST(ConditionQuestion, WritesAHeldBackChainBeforeReadingALine) {
+  Session session("");
+  session.held_back = {outer, inner};
+  EXPECT_THROW(session.ask_with_chain_held_back(), EndOfInput);
+  EXPECT_EQ(facts(session.kb.dbvoq), (std::vector<VoqRecord>{inner, outer}));
+  EXPECT_EQ(facts(session.kb.tdbvoq), (std::vector<VoqRecord>{inner, outer}));
+  EXPECT_TRUE(session.evidence().empty());
+  EXPECT_TRUE(session.console.recorded.empty());
 }
 
 TEST(WhyOrContinue, AcceptsOnlyWhyAndContinue) {
